The stored layouts of seats, dining chairs, stage props and timed items are each spelled out twice, once for saving and once for loading, and the two lists have to be kept in step by hand. If an item field is widened, or missed on one side, the code still compiles and a game quietly loses or misplaces data. Please rework these four kinds so that each one's stored fields and their order are stated in a single place, and a field whose width no longer fits the stored size is caught at build time. Existing saves must load as before, and new ones must be byte-identical.

The four kinds to rework each move several fields through one chunk: `ItemSeat`, `ItemDiningChair`, `ItemStageProp` and `ItemTimedItem`. Each of them describes its layout in `write` and describes it again in `read`. The seat and the stage prop use anonymous arrays, so the meaning of `pose[1]` or `b[1]` is a position to be remembered. The chair and the timed item use packed structs, whose fields are assigned by name in one direction and then in the other.

The weakness is that nothing ties the two lists together. If I forget `side_piece` on the reading side of the chair, everything compiles and the piece is simply lost on loading. If I swap two indices on one side of the seat, the lean and the turn change places. The comment above `ItemSeat::write` admits this by saying that the order must match `read`.

The second weakness is width. The size assertion covers `ChairBlock`, not the item, so it stays satisfied when the item changes. Suppose `pending_dish` becomes an `int32_t` in the item and holds 70000. Today `b.pending_dish = pending_dish` narrows it to 4464, the block is still 46 bytes, and a wrong dish number is saved without any error from the compiler.

The timed item has a related trap, and its own comment describes it. `write` copies `colour` by the size of the block's array, while `read` copies by the size of the item's array. If the item's `colour` grew to five bytes, `write` would store four of them, and `read` would take the first byte of `times` as the fifth. The comment asks people to keep the sizes equal, but a compiler can check that.

So I want one list of fields per kind, used in both directions. `std::tie` fits this well: a small function per kind returns a tuple of references to the item's own fields in stored order, and arrays such as `seat_state` and `times` can be bound whole. `pack_row` copies the tuple's fields into a byte array one after another, and `unpack_row` copies them back by walking the same tuple. The order can then no longer differ between saving and loading.

Both functions take the byte array by reference, so they know its size, and they assert that the widths of the fields add up to exactly that size. The stored sizes are constants: 12 for the seat, 46 for the chair, 8 for the stage prop and 30 for the timed item. In the example above, the wider `pending_dish` makes the chair's sum 48 and the build stops. The five-byte `colour` makes the timed item's sum 31, with the same result. A field left out of a list also fails, because the sum comes up short.

I consider keeping the packed structs and giving each one a pair of conversion functions, but that only moves the two lists somewhere else. Visiting struct fields through references is worse. In a packed block the `times` array starts at offset 9, and a `float` reference to an address like that is misaligned. Copying to and from plain bytes with `memcpy` avoids the problem, because only the item's own, properly aligned fields are ever bound to references.

Writing each field as its own chunk would also give a single order, but it would change the format. On a framed file every record carries its own size, so one chunk of 46 bytes and twelve small ones are different files. Each of the four kinds therefore still makes a single `file_write` call for these fields, with the same number of bytes as now.

The bytes themselves stay the same because the structs are packed to 1 and have no gaps, which is exactly what laying fields end to end produces. For the chair, `table` is at 0, `seat_state` at 4, `plate` at 10, `pending_dish` at 42 and `reserved` at 44. The two array-based kinds hold three floats and two `int32_t` values, and they too are contiguous already.

As a worked case, take a timed item with `timer` 7, `timer_flag` 1, `colour` 10, 20, 30, 255, the default `times`, `phase` 2 and `changed_at` 660. Both the present and the new code write 7 in bytes 0 to 3, 1 in byte 4, the colour in bytes 5 to 8, the times in bytes 9 to 24, the phase in byte 25 and 660 as a float in bytes 26 to 29. Reading that record gives every field back except `timer`, which ends as 0 in both versions.

That exception needs care. The saved timer number must not survive loading, yet it has to be part of the row because it occupies four stored bytes. `unpack_row` therefore fills `timer` along with the rest, and `timer = 0` has to come after it. Put before it, the assignment would be overwritten and the item would keep a number from another game.

The moment at which fields change also has to stay the same. The chair's `read` touches its own fields only after the list of other tableware has been accepted, since that list can still be refused. For this reason `read` keeps the bytes in a local array and calls `unpack_row` after the last check, instead of reading straight into the item. A refused list still leaves `table` and the place setting as they are.

`ChairBlock` and `TimedBlock` have no further use, so they go, and the size assertion keeps only `ScreenBlock` at 33 and `DoorBlock` at 5. The seat's comment about matching orders and the timed item's comment about matching array sizes would both become false, so they go or are reworded. The code needs `<tuple>` for `std::tie` and `std::apply`. The fold expressions are C++17, which the message-less `static_assert` already requires.

The assertion has limits. It cannot notice two fields of equal width trading places in the list, or an `int32_t` turning into a `float`, because the sum stays the same. A round trip would not notice a reordering either, since both directions would follow the new order. The tests should therefore compare the written chunk with fixed bytes, giving every field a different value, and load a record built from such bytes. They should also check that a timed item comes back with `timer` 0, and that a chair record with a refused list leaves the chair's own fields untouched.

@@ -23,6 +23,7 @@
 #include "save/SaveIdTable.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,13 +75,6 @@
 #pragma pack(push, 1)
 // These blocks are written to the file byte for byte, so the order and width of their fields are
 // the format. A changed field makes existing records unreadable.
-struct ChairBlock {
-    int32_t table;
-    int16_t seat_state[3];
-    int32_t plate, tray, cutlery, bowl, glass, dish, main_piece, side_piece;
-    int16_t pending_dish;
-    int16_t reserved;
-};
 struct ScreenBlock {
     uint8_t picture;
     int32_t cleared;
@@ -91,19 +85,46 @@
     uint8_t door_state;
     uint32_t state_time;
 };
-struct TimedBlock {
-    int32_t timer;
-    uint8_t timer_flag;
-    uint8_t colour[4];
-    float times[4];
-    uint8_t phase;
-    float changed_at;
-};
 #pragma pack(pop)
 // The sizes hold only under the packing above. DoorBlock is 1 + 4 = 5 bytes, where ordinary
 // alignment would usually pad it to 8.
-static_assert(sizeof(ChairBlock) == 46 && sizeof(ScreenBlock) == 33 && sizeof(DoorBlock) == 5 &&
-              sizeof(TimedBlock) == 30);
+static_assert(sizeof(ScreenBlock) == 33 && sizeof(DoorBlock) == 5);
+
+// Other chunks are a row of the item's own fields, each at its full width with no gap between
+// them. A row is listed once, in its stored order, and serves both directions. One whose widths
+// do not add up to the stored size does not compile.
+template <size_t SIZE, class... F> void pack_row(uint8_t (&bytes)[SIZE], const std::tuple<F&...>& row) {
+    static_assert((sizeof(F) + ...) == SIZE);
+    uint8_t* at = bytes;
+    std::apply([&](const auto&... f) { ((std::memcpy(at, &f, sizeof f), at += sizeof f), ...); }, row);
+}
+
+template <size_t SIZE, class... F> void unpack_row(const uint8_t (&bytes)[SIZE], const std::tuple<F&...>& row) {
+    static_assert((sizeof(F) + ...) == SIZE);
+    const uint8_t* at = bytes;
+    std::apply([&](auto&... f) { ((std::memcpy(&f, at, sizeof f), at += sizeof f), ...); }, row);
+}
+
+// The stored sizes and the order of the fields are the format. The sizes do not show two fields
+// of one width that trade places.
+constexpr size_t SEAT_SIZE = 12, CHAIR_SIZE = 46, STAGE_PROP_SIZE = 8, TIMED_SIZE = 30;
+
+auto seat_row(ItemSeat& s) {
+    return std::tie(s.lean_back, s.lean_side, s.turn);
+}
+
+auto chair_row(ItemDiningChair& c) {
+    return std::tie(c.table, c.seat_state, c.plate, c.tray, c.cutlery, c.bowl, c.glass, c.dish, c.main_piece,
+                    c.side_piece, c.pending_dish, c.reserved);
+}
+
+auto stage_prop_row(ItemStageProp& p) {
+    return std::tie(p.stage, p.prop);
+}
+
+auto timed_row(ItemTimedItem& t) {
+    return std::tie(t.timer, t.timer_flag, t.colour, t.times, t.phase, t.changed_at);
+}
 } // namespace
 
 // The chain stops at the first failed write and yields 1 or 0, as do the other write methods here.
@@ -138,40 +159,34 @@
     return ItemTableware::read(file) && get_empty(file);
 }
 
-// Derived seats get the pose written through this method, ahead of their own chunks. The order
-// back, side, turn must match read.
+// Derived seats get the pose written through this method, ahead of their own chunks.
 int32_t ItemSeat::write(File* file) {
-    const float pose[3] = {lean_back, lean_side, turn};
+    uint8_t pose[SEAT_SIZE];
+    pack_row(pose, seat_row(*this));
     return Item::write(file) && file->file_write(pose, sizeof pose);
 }
 
 int32_t ItemSeat::read(File* file) {
-    float pose[3] = {};
+    uint8_t pose[SEAT_SIZE] = {};
     if (!Item::read(file) || !get_chunk(file, pose, sizeof pose)) return 0;
-    lean_back = pose[0], lean_side = pose[1], turn = pose[2];
+    unpack_row(pose, seat_row(*this));
     return 1;
 }
 
 // The record is the item's own, the seat's pose, the 46-byte block and last the list of other
 // tableware. read takes them in the same order.
 int32_t ItemDiningChair::write(File* file) {
-    ChairBlock b{};
-    b.table = table;
-    std::memcpy(b.seat_state, seat_state, sizeof b.seat_state);
-    b.plate = plate, b.tray = tray, b.cutlery = cutlery, b.bowl = bowl, b.glass = glass, b.dish = dish;
-    b.main_piece = main_piece, b.side_piece = side_piece, b.pending_dish = pending_dish, b.reserved = reserved;
-    return ItemSeat::write(file) && file->file_write(&b, sizeof b) && put_list(file, other_tableware);
+    uint8_t b[CHAIR_SIZE];
+    pack_row(b, chair_row(*this));
+    return ItemSeat::write(file) && file->file_write(b, sizeof b) && put_list(file, other_tableware);
 }
 
 // The drink a seated customer holds belongs to that customer, not to the chair's record.
 int32_t ItemDiningChair::read(File* file) {
-    ChairBlock b{};
+    uint8_t b[CHAIR_SIZE] = {};
     std::vector<int32_t> others;
-    if (!ItemSeat::read(file) || !get_chunk(file, &b, sizeof b) || !get_list(file, others)) return 0;
-    table = b.table;
-    std::memcpy(seat_state, b.seat_state, sizeof seat_state);
-    plate = b.plate, tray = b.tray, cutlery = b.cutlery, bowl = b.bowl, glass = b.glass, dish = b.dish;
-    main_piece = b.main_piece, side_piece = b.side_piece, pending_dish = b.pending_dish, reserved = b.reserved;
+    if (!ItemSeat::read(file) || !get_chunk(file, b, sizeof b) || !get_list(file, others)) return 0;
+    unpack_row(b, chair_row(*this));
     other_tableware = std::move(others);
     beverage = held_drink = 0;
     return 1;
@@ -260,14 +275,15 @@
 }
 
 int32_t ItemStageProp::write(File* file) {
-    const int32_t b[2] = {stage, prop};
+    uint8_t b[STAGE_PROP_SIZE];
+    pack_row(b, stage_prop_row(*this));
     return Item::write(file) && file->file_write(b, sizeof b);
 }
 
 int32_t ItemStageProp::read(File* file) {
-    int32_t b[2] = {};
+    uint8_t b[STAGE_PROP_SIZE] = {};
     if (!Item::read(file) || !get_chunk(file, b, sizeof b)) return 0;
-    stage = b[0], prop = b[1];
+    unpack_row(b, stage_prop_row(*this));
     return 1;
 }
 
@@ -329,24 +345,18 @@
 }
 
 int32_t ItemTimedItem::write(File* file) {
-    TimedBlock b{};
-    b.timer = timer, b.timer_flag = timer_flag, b.phase = phase, b.changed_at = changed_at;
-    // This copies by the block's array sizes while read copies by the item's, so colour and times
-    // must have the same size in both.
-    std::memcpy(b.colour, colour, sizeof b.colour);
-    std::memcpy(b.times, times, sizeof b.times);
-    return Item::write(file) && file->file_write(&b, sizeof b);
+    uint8_t b[TIMED_SIZE];
+    pack_row(b, timed_row(*this));
+    return Item::write(file) && file->file_write(b, sizeof b);
 }
 
 // The timer belongs to the game that saved it.
 int32_t ItemTimedItem::read(File* file) {
-    TimedBlock b{};
-    if (!Item::read(file) || !get_chunk(file, &b, sizeof b)) return 0;
-    // The saved number is read with the block but dropped, while the phase and times around it are
-    // kept.
+    uint8_t b[TIMED_SIZE] = {};
+    if (!Item::read(file) || !get_chunk(file, b, sizeof b)) return 0;
+    unpack_row(b, timed_row(*this));
+    // The saved number comes in with the row, so it is dropped only after the row is unpacked; the
+    // phase and times around it are kept.
     timer = 0;
-    timer_flag = b.timer_flag, phase = b.phase, changed_at = b.changed_at;
-    std::memcpy(colour, b.colour, sizeof colour);
-    std::memcpy(times, b.times, sizeof times);
-    return 1;
-}
+    return 1;
+}
